When a preparatory step goes wrong in the conflict tests, the failure does not say which step it was. The helper that changes record 1 ignores whether the record was read and saved. The test of an unsaved trip with a new key assumes, without checking, that both programs take key 2. Failures there should name the step, so that a broken setup is not mistaken for a broken merge.

`Edit` calls the family's get and update operations and discards both `Status` values. If the get fails, `record` probably still has no values, because nothing else fills it. `SetText` then throws `ObjectNotSet`, and `Edit` does not catch it. The exception leaves the helper and describes a missing value, although the real problem is that record 1 could not be read. If the update fails, `Edit` returns as if it had worked. The error reporter of the test store does fail the test on an unexpected report, but that report does not say which of the two programs was changing the record.

`Edit` returns void and is not a test slot, so the simplest fitting tool is `QTest::qFail` with a message, followed by a return when the record could not be read. Throwing would replace one escaping exception with another. Returning the `Status` would make every caller check it. The message can be built from `family.name` and `value`. For the location family and the value "theirs", a failed get today leads to the exception from `SetText`. With the check, the message is `cannot read Location 1 to store "theirs"` and `SetText` is not reached. A failed update with the value "ours" gives `cannot save "ours" in Location 1`. A successful call behaves as before. A conflict alone should not trigger the new message, because `failed` is documented as meaning that an error was reported, and an unexpected report already fails a test.

The test with the unsaved trip has a similar gap. Its comment says that the other program took key 2 for both a location and a trip, but nothing checks this, nor that `jetty` and `trip` hold key 2 beforehand. If `theirs` received key 3 instead, the collision under test would not exist, and the first sign would be a later comparison that seems to blame the merge. Comparing the four keys with "2" right after they are assigned makes the test stop at the wrong assumption.

A key alone does not prove that a record reached the disk, since `jetty` is meant to have its key although its save fails. So after `LocationUpdate(jetty)` I also want to see that `LocationNameGet("2")` returns "Reef" in this store, which it can only know from the other program's file. I also compare the key of `jetty` with "3". The final comparison expects the trip to refer to 3, and that is only right if 3 really is the new key of `jetty`.

The checks on `jetty` and `trip` belong after both have been added, not between the two calls. The scripted failure covers two creates and two reports are expected, so stopping after the first call would add complaints about the second failure that never happened. No existing comparison is dropped or weakened, and the scripted failures stay as they are.

@@ -87,15 +87,23 @@
 
 using Kind = RecordTitle::Kind;
 
-/// Changes a value of record 1.
+/// Changes a value of record 1. Fails the test if the record cannot be read or saved.
 void Edit(cSQL& sql, const RecordFamily& family, std::size_t position, const std::string& value)
 {
     // Record 1 of every family exists in a Log: the location and trip from the constructor, or a
-    // report a test adds first. The result of the update is ignored.
+    // report a test adds first. The messages contain the value because it tells which of the two
+    // programs has failed.
     Record record;
-    (sql.*family.get)(1, record);
+    if ((sql.*family.get)(1, record) != succeeded) {
+        QTest::qFail(("cannot read " + family.name + " 1 to store \"" + value + "\"").c_str(), __FILE__,
+                     __LINE__);
+        return; // SetText would throw for a record without values
+    }
     record.SetText(position, value);
-    (sql.*family.update)(record);
+    if ((sql.*family.update)(record) != succeeded) {
+        QTest::qFail(("cannot save \"" + value + "\" in " + family.name + " 1").c_str(), __FILE__,
+                     __LINE__);
+    }
 }
 
 } // namespace
@@ -254,19 +262,26 @@
         log.reports.Expect("cSQL", "EntryUpdate", ErrorNumber::DiskFull);
         Record jetty = Log::AddLocation(log.sql, "Jetty");
         Record trip = log.AddTrip("2026-05-04", "2");
+        // Both have their keys although they are only in memory.
+        QCOMPARE(jetty.Text(0), "2"s);
+        QCOMPARE(trip.Text(0), "2"s);
 
         cSQL other(log.programFolder, *operations);
         QCOMPARE(other.Init(), succeeded);
-        Log::AddLocation(other, "Reef");
+        QCOMPARE(Log::AddLocation(other, "Reef").Text(0), "2"s);
         Record theirs;
         QCOMPARE(other.EntryGet(0, theirs), succeeded);
         QCOMPARE(other.EntryUpdate(theirs), succeeded);
+        QCOMPARE(theirs.Text(0), "2"s);
 
         // The trip is saved after the other program took keys 2 for both a location and a trip, so
         // it becomes trip 3. Once Jetty is saved too, that trip refers to 3 rather than to 2.
         QCOMPARE(log.sql.EntryUpdate(trip), succeeded);
         QCOMPARE(trip.Text(0), "3"s);
         QCOMPARE(log.sql.LocationUpdate(jetty), succeeded);
+        // This store knows Reef only from the file that the other program has saved.
+        QCOMPARE(log.sql.LocationNameGet("2"), "Reef"s);
+        QCOMPARE(jetty.Text(0), "3"s);
         QCOMPARE(log.Trip(3).Text(EntryField::LocNo), "3"s);
     }
 };
